Several cases in the house-rule tests carry more than they are meant to test. The allowed case for a method named rename also covers streams, fopen, open, algorithms and a variable, so its failure does not say which one the rules wrongly refuse, and its title omits some. The refused fopen, fdopen and open cases also close what they open, so a refusal could come from the wrong call. The flags case has a title that its code does not match. We want these cases, and the copy_file one with an error code, reduced to what they name, with every construct still covered.

The cases in this file have only two outcomes. A refused case must fail with a message naming userfile, and an allowed case must compile cleanly under -Werror. The test therefore learns one bit per case, and that bit is useful only when a single construct can decide it. Several cases here do not meet that condition, and they miss it in two different ways.

The worst is the large allowed case. It is titled for a method named rename, a read-only stream, fopen to read and open to read, but read_all also calls std::copy and std::clamp and declares a variable called output_file. Those last three are absent from the title. If the house rules become too strict about any one of these things, the same case fails, and whoever reads the result has to go to the compiler output to find out which.

The refused cases have the opposite problem. The fopen case with "wb" also calls std::fclose, the fdopen case does the same, and the open case wraps its call in ::close. A refused case passes as soon as something in it is refused with the right word in the message. A rule that refused the closing call by mistake could therefore make the case pass even if the opening call were let through. The closing calls are legitimate, since read_all uses both std::fclose and ::close in an allowed case, so they add nothing to a refusal.

The simplest cure for those is to return the handle. The function with "wb" becomes a single return of std::fopen(path, "wb"), and the "r+" case, the fdopen case and the open case take the same form. In the case with the mode in a variable, the ternary stays exactly as it is, because the choice between "a" and "r" is the point of it. Only the local f and its fclose go. The open case then has no use for unistd.h, because open and its flags come from fcntl.h.

The flags case is a little different. Its title says that open is called with its flags in a variable, but flags_for only returns O_RDWR when w is true and 0 otherwise, and there is no call to open at all. I could add the call to suit the title, but that would weaken the case: a rule that caught the call could then hide the loss of whatever catches O_RDWR by itself. So the function stays and the title changes to say what it tests. The unused unistd.h goes there too.

The copy_file case with an error code declares ec only to pass it on and never reads it. Taking it as a reference parameter leaves a body that is just the call, and the call still selects the overload with an error code. The gain is small, but it is the same clean-up as the others.

For the allowed case I considered simply extending the title to list all seven constructs. That would make the title honest, but a failure would be no easier to place. Sharing a helper between cases is not possible either, because each one is compiled on its own. Splitting it is the natural answer: one case each for the method, the stream, fopen, open, the two algorithms and the variable. Each repeats an include or two, which is the price of cases that stand alone.

Suppose the rules start refusing std::copy by accident. Under the present lines, the failing case is the one titled for a method named rename and three ways to read, and nothing in that title points at std::copy. Under the new lines, the failing case is the one titled for the algorithms std::copy and std::clamp, and the other five still pass. Now suppose std::fclose is refused and fopen with "wb" is not. Today the "wb" case can still pass because of its second statement. Afterwards it compiles, so it fails as a test, and the allowed fopen case fails as well because it still closes its file.

The split must not lose coverage, so I keep the original statements wherever I can. The ifstream, the guarded fclose, the guarded close and the std::copy over v are carried over unchanged. std::clamp now takes v[2], which is 1 after the copy, where it used to take the size of output_file, which is also 1. The output_file variable needs some use, and empty() is enough. None of these functions has to run, so what matters is that they compile without a warning.

One thing does go: no single allowed case includes those six headers together any more. Each header is still included by one of the new cases, so a rule that breaks on one of them is still caught. A clash that needs several headers at once would have to show up in the program's own sources, which probably combine them anyway.

The runner probably cuts the file at the refused and allowed markers, so more cases should need no other work. It still has to be checked that nothing refers to the two titles that change or expects a fixed number of cases. I also want the opening comment to state the rule about keeping a case to its title, because otherwise the next allowed construct is likely to be added to whichever case is nearest. No new test is needed beyond the cases themselves: the refused ones must still name userfile, and the six allowed ones must each compile cleanly.

@@ -1,5 +1,6 @@
 // Each case below is compiled on its own with the house rules: a refused one must fail naming
 // userfile, an allowed one must compile cleanly (-Werror). [gcc]: only GCC can refuse it.
+// Keep a case to what its title names and the headers for it, so that its result has one cause.
 // @refused a file stream for writing
 #include <fstream>
 void save(const char* path) { std::ofstream out(path); out << "x"; }
@@ -11,27 +12,24 @@
 void save(const char* path) { std::fstream f(path, std::ios::out); f << "x"; }
 // @refused fopen for writing
 #include <cstdio>
-void save(const char* path) { std::FILE* f = std::fopen(path, "wb"); std::fclose(f); }
+std::FILE* save(const char* path) { return std::fopen(path, "wb"); }
 // @refused fopen appending and reading
 #include <cstdio>
-void save(const char* path) { std::FILE* f = fopen(path, "r+"); fclose(f); }
+std::FILE* save(const char* path) { return fopen(path, "r+"); }
 // @refused fopen with its mode in a variable
 #include <cstdio>
-void save(const char* path, bool append) {
+std::FILE* save(const char* path, bool append) {
     const char* mode = append ? "a" : "r";
-    std::FILE* f = std::fopen(path, mode);
-    std::fclose(f);
+    return std::fopen(path, mode);
 }
 // @refused a descriptor made a stream for writing
 #include <cstdio>
-void save(int fd) { std::FILE* f = fdopen(fd, "w"); std::fclose(f); }
+std::FILE* save(int fd) { return fdopen(fd, "w"); }
 // @refused open with the flags that create
 #include <fcntl.h>
-#include <unistd.h>
-void save(const char* path) { ::close(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)); }
-// @refused open with its flags in a variable
+int save(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+// @refused the flags for open chosen away from the call
 #include <fcntl.h>
-#include <unistd.h>
 int flags_for(bool w) { return w ? O_RDWR : 0; }
 // @refused creat
 #include <fcntl.h>
@@ -62,35 +60,47 @@
 bool keep(const fs::path& a, const fs::path& b) { return copy_file(a, b, fs::copy_options::overwrite_existing); }
 // @refused copy_file with an error code
 #include <filesystem>
-bool keep(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ec;
+bool keep(const std::filesystem::path& a, const std::filesystem::path& b, std::error_code& ec) {
     return std::filesystem::copy_file(a, b, ec);
 }
 // @refused a symbolic link made
 #include <filesystem>
 void keep(const std::filesystem::path& a, const std::filesystem::path& b) { std::filesystem::create_symlink(a, b); }
-// @allowed a method named rename, a read-only stream, fopen to read, open to read
-#include <algorithm>
-#include <cstdio>
-#include <fcntl.h>
-#include <fstream>
+// @allowed a method named rename
 #include <string>
-#include <unistd.h>
 struct Clip {
     std::string name;
     void rename(const std::string& to) { name = to; }
 };
-int read_all(const char* path, Clip& clip) {
-    std::ifstream in(path, std::ios::binary);
+void relabel(Clip& clip) { clip.rename("b"); }
+// @allowed a read-only stream
+#include <fstream>
+void probe(const char* path) { std::ifstream in(path, std::ios::binary); }
+// @allowed fopen to read
+#include <cstdio>
+void probe(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f) std::fclose(f);
+}
+// @allowed open to read
+#include <fcntl.h>
+#include <unistd.h>
+void probe(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-    clip.rename("b");
+}
+// @allowed the algorithms std::copy and std::clamp
+#include <algorithm>
+int copied_last() {
     int v[3] = {1, 2, 3};
     std::copy(v, v + 1, v + 2);
+    return std::clamp(v[2], 1, 2);
+}
+// @allowed a variable named output_file
+#include <string>
+bool is_blank() {
     const std::string output_file = "x";
-    return std::clamp(static_cast<int>(output_file.size()), 1, 2);
+    return output_file.empty();
 }
 // @allowed a statement kept for its reason
 #include <fcntl.h>
